The host tests compare the pages a TreeTabsFrame ends up with, but none of them looks at signal_paneOpened. The main window connects a pane when that signal names it, so a pane announced twice, not at all, too early or with the wrong widget would go unnoticed while its page looks right. Please cover the announcements: when panes open at once, when they are opened ahead with or without openPanes following, and when a hidden pane is shown from the pane menu. Hidden panes, hiding a pane and closing the menu must announce nothing.

The tests for panes opened ahead judge the result by its pages. They compare hostPageTypes of the frame called ahead with that of atOnce, and they count the widgets of the Search pane. Both are views of the finished state. How the rest of the program learns that a pane exists is a separate matter, and these comparisons say nothing about it.

That matters because TreeTabsFrame reports each pane it makes through signal_paneOpened, with the pane type and the widget, and the main window connects what the pane reports at that moment. A page whose announcement is missing still shows up in the tab widget with the right type, but nothing it reports reaches the window. A page announced twice would probably have its signals connected twice.

Opening ahead is where this is most likely to go wrong. preparePanes opens the first pane itself and leaves the rest to the event loop, and openPanes can cut in at any point. The frame then has to take over panes that already exist. A mistake in that takeover could announce an existing pane again, or skip the announcement of a pane whose opening was interrupted, and the list of page types would be the same in both cases.

Take the row named halfway, where turns is 8 and type 21 is hidden. Suppose openPanes announced type 3 a second time for the page it finds made. Under the present checks hostPageTypes(ahead) still equals hostPageTypes(atOnce), the widget count stays at built, and the test passes. With the announcements recorded, the list of announced types holds 3 twice while the page list holds it once, so the comparison fails.

The recording has to begin before the first pane is made. In the second test tabCount is 1 as soon as preparePanes returns, so a listener attached after that call would already have missed type 3. I therefore create the recorder between the construction of the frame and the call to preparePanes or openPanes, in each test that uses it.

QSignalSpy is the obvious candidate, since this file already uses it for signal_selectionChanged. It would give me the types and widgets afterwards, but not the state of the frame at the moment of the signal. The signal is meant to come once the pane is the page of its type, and only code that runs inside the emission can tell whether that holds. A small class with a lambda can ask paneByType there and then.

So PaneAnnouncements keeps three lists: types, panes and early. The lambda appends the type and the widget, and it adds the type to early when the widget is null or when paneByType gives something else. If type 6 were announced before its page was registered, paneByType(6) would give null during the emission and early would hold 6, even though the finished frame looks correct.

The lifetime of the connection needs care. The lambda captures the recorder, so it must not run after the recorder is gone. I give the recorder a QObject member and use it as the context of the connection, so destroying the recorder disconnects the lambda. Because the recorder is declared after the frame, it is also destroyed first, and nothing the frame does in its destructor can reach it.

The comparison with the pages is the same in several tests, so it goes into one helper, compareAnnouncements. It compares the announced types with hostPageTypes, which settles the set, the order and the absence of repeats in one step. It then requires early to be empty, and finally checks that each announced widget is still the one that paneByType returns. The last check catches a pane that was announced and later replaced by a second one of the same type.

In the first opening test I compare after the final 40 turns and not directly after openPanes. Steps queued by preparePanes may still be waiting when openPanes returns, and a late step could announce a pane again. One comparison after those turns covers both the takeover and the leftovers. In the test that never calls openPanes, I compare twice: once with the single page that preparePanes opens itself, and once when all pages have arrived.

Opening everything at once deserves a test of its own with literal numbers, because the comparison with the pages would also hold if both lists were wrong in the same way. With "5,21" hidden, the announced types have to be 3, 4, 6, 9 to 17, 20 and 22, which makes 14. Types 5 and 21 must be absent, since no pane is made for them.

The pane menu is the other way in which a pane comes into being while the program runs. Starting from those 14 announcements, closing the menu without a choice must leave the list as it is. Choosing New Stations must append 5 and nothing else, and its page is the last one, so the announced order still equals the page order. Nothing in the present tests would fail if this path forgot the signal.

Hiding is the counterpart. When Search is chosen in the same menu, its page goes, and the announcements must remain the 15 from before. At that point I compare only the types. The recorder may still hold a pointer to a widget that has been deleted, and the page list no longer matches the history of announcements, so compareAnnouncements has to run before Search is hidden. Both choices make the frame ask the main window about a restart, so the test has a RecordingWindow to receive that.

A failed check inside compareAnnouncements ends only the helper, while its caller continues. That is acceptable here, because the test is still marked as failed and no later line depends on the helper having succeeded. All of these expectations rest on the frame announcing each pane it makes once its page is there. The existing checks stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * type. The hidden panes come from a comma-separated settings value that all tests share, so it
  * must be set before a frame opens its panes and is reset after each test. Requests to the main
  * window end in a RecordingWindow, which keeps them as text. The view tests emit on the shared
- * StationEvents object and read the result from the rendered page or from the view.
+ * StationEvents object and read the result from the rendered page or from the view. What a frame
+ * announces with signal_paneOpened is kept by a PaneAnnouncements object made before the panes.
  */
 #include "player/panes/treelisttabs.h"
 #include "player/panes/treequicksearchframe.h"
@@ -44,6 +45,48 @@
     return types;
 }
 
+// Keeps what signal_paneOpened of a frame tells. It hears only what comes after its construction,
+// so it must be made before the frame opens its first pane.
+class PaneAnnouncements
+{
+public:
+    explicit PaneAnnouncements(const TreeTabsFrame& frame)
+    {
+        // The context object ends the connection together with this recorder, which the lambda
+        // writes to.
+        QObject::connect(&frame, &TreeTabsFrame::signal_paneOpened, &m_context,
+                         [this, &frame](int typeId, QWidget* pane) {
+                             types << typeId;
+                             panes << pane;
+                             // Asked during the signal, because afterwards the page would be there
+                             // in any case.
+                             if (!pane || frame.paneByType(typeId) != pane)
+                                 early << typeId;
+                         });
+    }
+
+    // Both in the order of the signals.
+    QList<int> types;
+    QList<QWidget*> panes;
+    // The types announced while the widget was not yet the page of its type.
+    QList<int> early;
+
+private:
+    QObject m_context;
+};
+
+// Each page of the frame was announced once, in page order, and with the widget it still has. Not
+// for a frame that has hidden a pane since, whose page is gone while its announcement is kept.
+void compareAnnouncements(const PaneAnnouncements& announced, const TreeTabsFrame& frame)
+{
+    QCOMPARE(announced.types, hostPageTypes(frame));
+    QCOMPARE(announced.early, QList<int>());
+    for (int index = 0; index < announced.types.size(); ++index) {
+        const int type = announced.types.at(index);
+        QVERIFY2(announced.panes.at(index) == frame.paneByType(type), qPrintable(QString::number(type)));
+    }
+}
+
 // A right click on the pane list at the row, or below the rows for -1.
 void rightClickPaneList(TreeListTabs& list, int row)
 {
@@ -143,6 +186,7 @@
         TreeTabsFrame atOnce;
         atOnce.openPanes();
         TreeTabsFrame ahead;
+        const PaneAnnouncements announced(ahead);
         ahead.preparePanes();
         // Starts at 1 because one pane is already open when preparePanes returns, as the next test
         // checks.
@@ -167,6 +211,9 @@
             QCoreApplication::processEvents();
         QCOMPARE(hostPageTypes(ahead), hostPageTypes(atOnce));
         QCOMPARE(search->findChildren<QWidget*>().size(), built);
+        // Compared after the late steps, so that a pane announced again by openPanes or by one of
+        // them shows here.
+        compareAnnouncements(announced, ahead);
     }
 
     // Left to the event loop, every allowed pane comes, one per turn.
@@ -175,13 +222,16 @@
         TreeTabsFrame atOnce;
         atOnce.openPanes();
         TreeTabsFrame ahead;
+        const PaneAnnouncements announced(ahead);
         ahead.preparePanes();
         // The first pane is opened inside the call; the others need the event loop, which has not
         // run yet.
         QCOMPARE(ahead.tabCount(), 1);
+        compareAnnouncements(announced, ahead);
         // Compares again and again while events are processed, for at most ten seconds, since the
         // pages arrive one by one.
         QTRY_COMPARE_WITH_TIMEOUT(hostPageTypes(ahead), hostPageTypes(atOnce), 10000);
+        compareAnnouncements(announced, ahead);
         // Asked for after the pages are complete, because before that the pane might not exist.
         // Its page can be there before its content is, hence the second wait for the tab widget.
         auto* search = qobject_cast<TreeQuickSearchFrame*>(ahead.paneByType(TreeTabsFrame::SearchPane));
@@ -284,6 +334,43 @@
         QCOMPARE(window.calls.size(), 1);
     }
 
+    // The window connects a pane when it is announced, so a page without its announcement would
+    // look right and still report to nobody.
+    void panesOpenedAtOnceAreAnnouncedWithoutTheHiddenOnes()
+    {
+        settings().SetTabsDisallowed(QStringLiteral("5,21"));
+        TreeTabsFrame frame;
+        const PaneAnnouncements announced(frame);
+        frame.openPanes();
+        // Written out, because the comparison with the pages would also hold if a hidden pane were
+        // both opened and announced.
+        QCOMPARE(announced.types, (QList<int>{3, 4, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 22}));
+        compareAnnouncements(announced, frame);
+    }
+
+    void onlyShowingAPaneFromTheMenuAnnouncesIt()
+    {
+        settings().SetTabsDisallowed(QStringLiteral("5,21"));
+        // Takes the questions about a restart that both choices below lead to.
+        RecordingWindow window;
+        TreeTabsFrame frame;
+        const PaneAnnouncements announced(frame);
+        frame.openPanes();
+        QList<int> expected = announced.types;
+        PopupMenuHelper menu;
+        // Closed without a choice, the menu makes no pane.
+        QVERIFY(menu.run([&frame] { frame.slot_showTabsMenu(QPoint(10, 10)); }));
+        QCOMPARE(announced.types, expected);
+        QVERIFY(menu.run([&frame] { frame.slot_showTabsMenu(QPoint(10, 10)); }, QStringLiteral("New Stations")));
+        expected << 5;
+        QCOMPARE(announced.types, expected);
+        compareAnnouncements(announced, frame);
+        // Hiding takes a page away and makes none. Only the types are compared from here on, as
+        // the widget of the Search pane may be gone.
+        QVERIFY(menu.run([&frame] { frame.slot_showTabsMenu(QPoint(10, 10)); }, QStringLiteral("Search")));
+        QCOMPARE(announced.types, expected);
+    }
+
     void theFavoritesRowOffersOnlyImportAndExport_data()
     {
         QTest::addColumn<QString>("choose");
